In the template search dialog, a cell of the hit list whose text is wider than its column is cut at the cell's edge. Nothing marks the cut, and the rest can only be read by widening the column. Two earlier bookings with a long, similar Buchungstext can therefore look identical, and the user may take over the wrong one. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored. A cell whose text is fully visible should show no tooltip, and starting a new search should close an open one.

The cells of sgfind are painted by sgfindDrawCell, which cuts the hit string at TemplateSep and draws the token with drawText from a single point. It neither shortens nor wraps the text, and its own comment says that the cell's edge cuts what does not fit. So a long text just stops at the column border, with no ellipsis or other hint that more follows.

This matters because the dialog exists to pick one booking among similar ones. The booking dialog takes SelectedLine() afterwards and works with that whole string, so the difference between two hits counts even when it lies in the part that is cut. The default widths in Columns are 256 pixels for Buchungstext, 177 for Kategorie and Empfänger and 92 for Betrag, and a longer purpose text or payee name easily exceeds them.

Item views already have a tooltip mechanism, but it asks the model for Qt::ToolTipRole. This grid holds no cell texts, since the delegate paints them from ResultList, so the model has nothing to answer. I could create items just to carry tooltips, but that would store each hit a second time and would need filling after every search. It would also show a tooltip on short texts that are already readable.

The view passes a tooltip request to its delegate through helpEvent, together with the cell's rectangle and index. That is the right place, because the delegate already stands between ResultList and the screen. I therefore derive a small THitDelegate from TDrawCellDelegate inside the anonymous namespace. It passes the drawing callback on unchanged, with 0 fixed columns as today, and overrides only helpEvent. The class declaration of the dialog needs no new member.

An ellipsis in sgfindDrawCell would be the other obvious answer. It would mark the cut, but it would hide even more of the text and still not let the user read it. The comment there also states that the text is deliberately not shortened, so I leave the painting as it is and add a way to read the rest.

Painting and tooltip must agree on two things: which text belongs to a cell, and where that text starts. I put the first into CellText, which takes a zero-based line and column and returns an empty string for a line outside the list. The second becomes the constant TextIndent, whose value 1 is the offset drawText uses now. With both shared, the pixels drawn stay the same and the width check cannot drift away from the painting.

IsCut decides whether a tooltip is needed. It compares the horizontal span of the text with the part of the cell that lies inside the viewport, not with the column width alone. A cell that is half scrolled out at the left, or covered at the right edge of the grid, hides text just as a narrow column does. Only the horizontal direction counts, because the complaint is about width.

Take a Kategorie cell in the unscrolled grid. It starts at x = 256, and without the one-pixel grid line it is 176 pixels wide, so its visible part ends at 432. A text 240 pixels wide starts at 257 and would end at 497. Today its last 65 pixels are lost and hovering does nothing, whereas now 497 is greater than 432 and the tooltip shows the whole category. A text of 175 pixels ends exactly at 432, fits, and gets no tooltip.

Now scroll the grid 20 pixels to the right. The first Buchungstext cell starts at -20, and a text only 60 pixels wide starts at -19, left of the visible part, which begins at 0. It would fit its column easily, but its beginning is hidden, so the tooltip appears as well. That is why the check looks at both ends of the text.

Empty cells need a rule of their own. A hit may well lack a payee, and in a cell scrolled out at the left the starting point alone would count as cut. IsCut therefore returns false for an empty text before it compares anything. The same rule covers the area below the last hit: the index is invalid there, the text stays empty and no tooltip opens.

QToolTip guesses whether a string is rich text, and a booking text is free input. Something like "Miete <b>" could be taken for markup and lose characters. TipText therefore escapes the text and wraps it in a paragraph that is certainly recognised as rich text. This also makes a very long text wrap instead of running across the screen, and white-space:pre-wrap keeps repeated blanks as they are stored.

An open tooltip can outlive its hit. If the mouse rests on a cell and the user starts a new search from the keyboard, Button1Click empties the grid and fills it again, while the tooltip would go on naming an old booking over a new row. I call QToolTip::hideText() at the start of the handler, before the old hits are cleared. Moving the mouse off the cell closes the tooltip too, because the visible rectangle is passed to showText along with the viewport.

The delegate keeps a reference to ResultList rather than a copy, so each request reads the current hits, just as the painting does. The list belongs to the dialog, and the drawing lambda captures the dialog in the same way, so this adds no new kind of dependency. Requests of another type, such as What's This, still go to the base class. For a tooltip request the override returns true and accepts the event only when a text is shown, which matches what the toolkit's own delegate does as far as I know.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a very long text and check that QToolTip::text() contains that text. A short text in the same column should leave no tooltip, and so should a point below the last row. A text with "<" should arrive escaped, and a second search should close an open tooltip, allowing for the short delay with which Qt hides it. RowCount, SelectedRow and SelectedLine are untouched by this, so what the booking dialog receives stays the same.

@@ -1,7 +1,8 @@
 /*
  * Searches the stored bookings for one to use as a template: Button1 fills ResultList from
  * DataList through FindTemplates and BookingType, with one grid row per hit. The grid holds no
- * cell texts; a delegate paints each cell by cutting its hit string at TemplateSep. RowCount and
+ * cell texts; a delegate paints each cell by cutting its hit string at TemplateSep, and shows a
+ * text that is wider than the visible part of its cell whole in a tooltip. RowCount and
  * SelectedRow count the grid's header as row 0, so body row r is row r + 1 and ResultList index r
  * - 1. The caller reads the chosen hit through SelectedLine after mrOK.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,7 +31,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,70 @@
 };
 const TColumn Columns[ColumnCount] = {
     {"Buchungstext", 256}, {"Kategorie", 177}, {"Empfänger", 177}, {"Betrag", 92}};
+
+// The distance of a cell's text from the cell's left edge, in pixels.
+constexpr int TextIndent = 1;
+
+// The text of column ACol for line Line of Hits, both counted from 0; empty for a line outside
+// Hits.
+QString CellText(const QStringList &Hits, int Line, int ACol)
+{
+    if (Line < 0 || Line >= Hits.size())
+        return QString();
+    return GetToken(TemplateSep, Hits.at(Line), ACol + 1);
+}
+
+// Whether a part of Text, drawn in Cell, lies left or right of Shown, the visible part of Cell.
+bool IsCut(const QString &Text, const QFontMetrics &Metrics, const QRect &Cell, const QRect &Shown)
+{
+    if (Text.isEmpty())
+        return false;
+    const int left = Cell.left() + TextIndent;
+    const int right = left + Metrics.horizontalAdvance(Text);
+    return left < Shown.left() || right > Shown.left() + Shown.width();
+}
+
+// Text for a tooltip: escaped, so that a '<' in a booking is never read as markup, and in a
+// paragraph that wraps a long text and keeps its blanks.
+QString TipText(const QString &Text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The delegate of the hits: draws through OnDrawCell, and answers the tooltip request for a cell
+// whose text is cut with the whole text. The grid holds no texts, so they come from Hits, which
+// must live as long as the grid handles events.
+class THitDelegate : public TDrawCellDelegate
+{
+public:
+    THitDelegate(QTableView *Grid, const QStringList &Hits, TDrawCellEvent OnDrawCell)
+        : TDrawCellDelegate(Grid, 0, std::move(OnDrawCell))
+        , m_hits(Hits)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TDrawCellDelegate::helpEvent(event, view, option, index);
+        // Outside the hits the index is invalid and the text stays empty.
+        QString text;
+        if (index.isValid())
+            text = CellText(m_hits, index.row(), index.column());
+        const QRect shown = option.rect & view->viewport()->rect();
+        const bool cut = IsCut(text, QFontMetrics(view->font()), option.rect, shown);
+        // An empty text closes a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), cut ? TipText(text) : QString(), view->viewport(),
+                           shown);
+        event->setAccepted(cut);
+        return true;
+    }
+
+private:
+    const QStringList &m_hits;
+};
 
 // The images of the main window's list il1 on the tool bar.
 constexpr int OkImage = 0;
@@ -133,8 +202,10 @@
     sgfind->setWordWrap(false);
     // Owner-drawn, on a canvas with the brush and pen of the cell's state.
     // The grid's row 0 is its header: body row r is grid row r + 1.
-    sgfind->setItemDelegate(new TDrawCellDelegate(
-        sgfind, 0, [this](QPainter *Canvas, int ACol, int ARow, const QRect &Rect, bool Selected) {
+    // A text that its cell cuts is shown whole in a tooltip.
+    sgfind->setItemDelegate(new THitDelegate(
+        sgfind, ResultList,
+        [this](QPainter *Canvas, int ACol, int ARow, const QRect &Rect, bool Selected) {
             const QPalette &palette = sgfind->palette();
             Canvas->setBrush(Selected ? palette.highlight() : palette.base());
             if (Selected)
@@ -198,6 +269,8 @@
 
 void Tf_vorlage::Button1Click()
 {
+    // A tooltip still open names one of the old hits.
+    QToolTip::hideText();
     // The old hits are cleared first, so they are gone even when DataList is null or nothing is
     // found.
     sgfind->setRowCount(0);
@@ -219,11 +292,11 @@
     // Fills with the brush the delegate set, the highlight for a selected row and the base color
     // otherwise.
     Canvas->fillRect(Rect, Canvas->brush());
-    const QString text = GetToken(TemplateSep, ResultList.at(ARow - 1), ACol + 1);
+    const QString text = CellText(ResultList, ARow - 1, ACol);
     // The text's top 1 pixel below the cell's, not shortened: the cell's
-    // edge cuts what does not fit.
+    // edge cuts what does not fit, and the delegate's tooltip shows it whole.
     const int baseline = Rect.top() + 1 + QFontMetrics(Canvas->font()).ascent();
-    Canvas->drawText(QPoint(Rect.left() + 1, baseline), text);
+    Canvas->drawText(QPoint(Rect.left() + TextIndent, baseline), text);
 }
 
 void Tf_vorlage::bnToolOKClick()
